findWorkFlowState() is meant to decide which job the agent runs, but the decision is buried under long runs of signal connections and collector starts. The queued, unique connection type is formed in three places, the start of all three cloud collectors is written out twice, and the sysprep check is connected in two places. Anyone changing how an outcome reaches the module has to edit the middle of the decision. Make the choice of state readable on its own, with that wiring stated once. States, log texts, deliveries to the module and which collectors start must stay as they are.

findWorkFlowState() does two kinds of work at once. It tests the module's flags and keys to pick a state, and in the same branches it spells out how each outcome reaches the module. The unregistration branch is one log line, four connections and then the state. The template branch is longer still, with three collector starts and five connections before StateRegisterTemplate is set. The decision is simple, but it takes a lot of scrolling to see it.

The repetition is the more practical problem. The combined type made of Qt::QueuedConnection and Qt::UniqueConnection is built in findWorkFlowState(), again in performPreVMRegistrationTasksAndSetNextState(), and a third time inline where a VM registration turns out to be a template. The explanation of why both flags are needed stands at the first place, and the second has only a shorter reason for the unique part. If one place ever loses a flag, a slot runs inside the emitting step or an outcome arrives twice, and nothing at compile time says so.

I want one constant for that type, with the full explanation beside it, and one function for each group of connections. The branches then read as a log line, a named piece of wiring and a state. The groups follow the jobs: unregistration, template registration, VM registration, the sysprep check and the template information.

The obvious home for these functions would be private methods, but that means changing the class declaration for something that no other file needs. The file already has an unnamed namespace with textOf() and flagOf(), so I put the functions there and pass the workflow and the module as arguments. This works because the connections use only signals and public slots of the two classes. Outside a QObject member function the calls have to be written QObject::connect and QObject::disconnect.

The module's own data is different. Its self links and the domain-join flag are open to the workflow class as a friend, and that friendship does not extend to free functions. So the workflow reads those values and hands them over: the three self links go to the function that picks a collector, and m_templateDomainJoinAfterUpgrade goes to the one that connects the template information. This also keeps the inputs of each choice in plain sight at the call.

For the collectors I need two functions. The template branch starts all three unconditionally, because it looks at no stored link, and the VM branch starts all three only when every link is empty. The function that chooses can call the one that starts all of them, so the list of three is written once. With an empty GCP link and an AWS link of "a", the present chain skips the first test and starts only the AWS collector, and the new function does the same whatever the Azure link holds. With three empty links, both start GCP, AWS and Azure in that order.

The template information needs the most care. At present the connection to onUpdateTemplateInformation() is always made first. If the template must join a domain after an upgrade, a second connection to onCheckAndDomainJoinTemplate() follows and the first is taken away again. Making a connection only to remove it a few lines later is awkward to read, so I turn this into two separate cases. Without the domain join, the report is connected. With it, any connection to the report is removed and the join is connected.

The removal has to stay, because an earlier pass may have run without the flag. Suppose the first pass has the flag false and the second has it true. Today the second pass meets the existing report connection, adds the join and disconnects the report, which leaves only the join. The new order disconnects the report and then adds the join, which leaves the same single connection. If the very first pass has the flag true, the disconnect finds nothing and simply returns false.

In the opposite order, true and then false, both forms add the report connection and leave the earlier join connection alone. I keep that as it is, since the aim is to move the wiring and not to alter what it delivers. These connections also keep plain Qt::UniqueConnection and do not take the shared constant. They are of the automatic type, so a slot on the emitting thread runs at once, and queuing it would change when the report is built relative to the emit.

The cloned-template case in the verification step tempts me to call the whole template wiring, but that would go too far. That branch links only templateRegistrationSucceeded and templateRegistrationDone, and the second through a disconnect followed by a plain queued connection. Calling the full group would also connect the error signals and the retry signal, which that branch does not do today. I use only the shared constant there and leave the rest alone.

The sysprep check gets a small function of its own because two paths need it: a machine that already holds a VM key, and a VM about to register. In the first path checkForSysprepCompleteStatus is emitted right after the connection, and the slot must run only once StateIdle has been set. The shared type is queued, so that still holds. In performPreVMRegistrationTasksAndSetNextState() the check now comes after the other VM connections instead of between them. It concerns a different signal, so the order has no effect.

That method can run several times, since its comment says that it runs again on every self-link comparison, and the module's registration code calls it directly before process(). Uniqueness therefore matters here more than anywhere else. Qt compares sender, signal, receiver and slot, and all four are the same when the connection is made from a free function. Two calls still leave one delivery of vmRegistrationSucceeded. The connection to updateConfigErrorToControl is a single statement used once, so it stays inline and only takes the constant.

unInitialize() probably cuts the workflow's connections by sender and receiver, and since both objects are unchanged, such a call keeps working. The names, signatures and return values of the two methods also stay, so code that calls them needs no change.

Existing registration tests should pass unmodified, and that is the main check. Beyond that, a test could call performPreVMRegistrationTasksAndSetNextState() twice, emit one VM outcome and expect a single delivery after the event loop has run. A second could run the template-information path with the domain-join flag false and then true, and expect updateTemplateInformation to reach only the join. A third could give the module just one self link at a time and expect only the matching collector, then none and expect all three.

@@ -58,6 +58,98 @@
     return value.isBool() && value.toBool();
 }
 
+// The type of almost every connection between the workflow and the module. Queued, so a slot runs
+// from the receiver's event loop and not inside the emitting step; unique, so making the same
+// connection again does not deliver an outcome twice. Combining the two flags needs the cast back
+// to the enum type.
+const auto kQueuedUnique = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+
+void startAllInstanceInfoCollectors(AgentModule *module)
+{
+    module->startGCPInstanceInfoCollector();
+    module->startAWSInstanceInfoCollector();
+    module->startAzureInstanceInfoCollector();
+}
+
+// The template's stored self link tells the cloud, so one collector is enough, with GCP tested
+// before AWS and AWS before Azure. Without any link all three are started.
+void startInstanceInfoCollectorFor(AgentModule *module, const QString &gcpSelfLink, const QString &awsSelfLink,
+                                   const QString &azureSelfLink)
+{
+    if (!gcpSelfLink.isEmpty())
+        module->startGCPInstanceInfoCollector();
+    else if (!awsSelfLink.isEmpty())
+        module->startAWSInstanceInfoCollector();
+    else if (!azureSelfLink.isEmpty())
+        module->startAzureInstanceInfoCollector();
+    else
+        startAllInstanceInfoCollectors(module);
+}
+
+void connectUnregistration(O1WorkFlowControl *workflow, AgentModule *module)
+{
+    QObject::connect(workflow, &O1WorkFlowControl::agentUnregistrationSucceeded, module,
+                     &AgentModule::onAgentUnregistrationSucceeded, kQueuedUnique);
+    QObject::connect(workflow, &O1WorkFlowControl::agentUnregistrationNetworkError, module,
+                     &AgentModule::onAgentUnregistrationNetworkError, kQueuedUnique);
+    QObject::connect(workflow, &O1WorkFlowControl::agentUnregistrationControlError, module,
+                     &AgentModule::onAgentUnregistrationControlError, kQueuedUnique);
+    QObject::connect(module, &AgentModule::agentUnregistrationDone, module,
+                     &AgentModule::onAgentUnregistrationDone, kQueuedUnique);
+}
+
+// The last connection is the one that leads back from the module to the workflow:
+// onRetryTemplateRegistration() puts the state back to StateRegisterTemplate after a failure.
+void connectTemplateRegistration(O1WorkFlowControl *workflow, AgentModule *module)
+{
+    QObject::connect(workflow, &O1WorkFlowControl::templateRegistrationSucceeded, module,
+                     &AgentModule::onTemplateRegistrationSucceeded, kQueuedUnique);
+    QObject::connect(workflow, &O1WorkFlowControl::templateRegistrationNetworkError, module,
+                     &AgentModule::onTemplateRegistrationNetworkError, kQueuedUnique);
+    QObject::connect(workflow, &O1WorkFlowControl::templateRegistrationControlError, module,
+                     &AgentModule::onTemplateRegistrationControlError, kQueuedUnique);
+    QObject::connect(module, &AgentModule::templateRegistrationDone, module,
+                     &AgentModule::onTemplateRegistrationDone, kQueuedUnique);
+    QObject::connect(module, &AgentModule::retryTemplateRegistration, workflow,
+                     &O1WorkFlowControl::onRetryTemplateRegistration, kQueuedUnique);
+}
+
+void connectVMRegistration(O1WorkFlowControl *workflow, AgentModule *module)
+{
+    QObject::connect(workflow, &O1WorkFlowControl::vmRegistrationSucceeded, module,
+                     &AgentModule::onVMRegistrationSucceeded, kQueuedUnique);
+    QObject::connect(workflow, &O1WorkFlowControl::vmRegistrationNetworkError, module,
+                     &AgentModule::onVMRegistrationNetworkError, kQueuedUnique);
+    QObject::connect(workflow, &O1WorkFlowControl::vmRegistrationControlError, module,
+                     &AgentModule::onVMRegistrationControlError, kQueuedUnique);
+    QObject::connect(module, &AgentModule::retryVMRegistration, workflow,
+                     &O1WorkFlowControl::onRetryVMRegistration, kQueuedUnique);
+    QObject::connect(module, &AgentModule::vmRegistrationFailed, module,
+                     &AgentModule::onVMRegistrationFailed, kQueuedUnique);
+}
+
+void connectSysprepCheck(O1WorkFlowControl *workflow, AgentModule *module)
+{
+    QObject::connect(workflow, &O1WorkFlowControl::checkForSysprepCompleteStatus, module,
+                     &AgentModule::onCheckForSysprepCompleteStatus, kQueuedUnique);
+}
+
+// When the template has to join a domain after an upgrade, the signal must lead to the domain join
+// and not straight to the template report; a connection to the report that an earlier pass made is
+// then taken away. These connections are of the automatic type and not queued ones.
+void connectTemplateInformation(O1WorkFlowControl *workflow, AgentModule *module, bool joinDomainFirst)
+{
+    if (!joinDomainFirst) {
+        QObject::connect(module, &AgentModule::updateTemplateInformation, workflow,
+                         &O1WorkFlowControl::onUpdateTemplateInformation, Qt::UniqueConnection);
+        return;
+    }
+    QObject::disconnect(module, &AgentModule::updateTemplateInformation, workflow,
+                        &O1WorkFlowControl::onUpdateTemplateInformation);
+    QObject::connect(module, &AgentModule::updateTemplateInformation, module,
+                     &AgentModule::onCheckAndDomainJoinTemplate, Qt::UniqueConnection);
+}
+
 }  // namespace
 
 // The cast gives null when the parent is not an AgentModule, and the object is still built; this
@@ -113,23 +205,12 @@
     AgentModule *module = m_agentModule;
     if (!module)
         return false;
-    // Queued, so a slot runs from the receiver's event loop and not inside the emitting step;
-    // unique, so a second pass through here does not deliver an outcome twice. Combining the two
-    // flags needs the cast back to the enum type.
-    const auto queuedUnique = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
 
     // Tested first, so a module with both flags set unregisters and never gets to the template
     // branch below.
     if (module->m_unregisterAgent) {
         logDebug(0) << "Agent Unregistration, connected to workflow template events";
-        connect(this, &O1WorkFlowControl::agentUnregistrationSucceeded, module,
-                &AgentModule::onAgentUnregistrationSucceeded, queuedUnique);
-        connect(this, &O1WorkFlowControl::agentUnregistrationNetworkError, module,
-                &AgentModule::onAgentUnregistrationNetworkError, queuedUnique);
-        connect(this, &O1WorkFlowControl::agentUnregistrationControlError, module,
-                &AgentModule::onAgentUnregistrationControlError, queuedUnique);
-        connect(module, &AgentModule::agentUnregistrationDone, module, &AgentModule::onAgentUnregistrationDone,
-                queuedUnique);
+        connectUnregistration(this, module);
         m_workflowState = StateUnregisterAgent;
         return true;
     }
@@ -139,22 +220,8 @@
         // All three cloud collectors are started because this branch does not look at any stored
         // self link that could tell which platform applies; compare the choice made for VMs
         // further down.
-        module->startGCPInstanceInfoCollector();
-        module->startAWSInstanceInfoCollector();
-        module->startAzureInstanceInfoCollector();
-        connect(this, &O1WorkFlowControl::templateRegistrationSucceeded, module,
-                &AgentModule::onTemplateRegistrationSucceeded, queuedUnique);
-        connect(this, &O1WorkFlowControl::templateRegistrationNetworkError, module,
-                &AgentModule::onTemplateRegistrationNetworkError, queuedUnique);
-        connect(this, &O1WorkFlowControl::templateRegistrationControlError, module,
-                &AgentModule::onTemplateRegistrationControlError, queuedUnique);
-        connect(module, &AgentModule::templateRegistrationDone, module, &AgentModule::onTemplateRegistrationDone,
-                queuedUnique);
-        // The one connection of this branch that leads back from the module to the workflow:
-        // onRetryTemplateRegistration() puts the state back to StateRegisterTemplate after a
-        // failure.
-        connect(module, &AgentModule::retryTemplateRegistration, this, &O1WorkFlowControl::onRetryTemplateRegistration,
-                queuedUnique);
+        startAllInstanceInfoCollectors(module);
+        connectTemplateRegistration(this, module);
         m_workflowState = StateRegisterTemplate;
         return true;
     }
@@ -166,7 +233,7 @@
             qWarning() << "Template FQDN not present";
     }
     connect(module, &AgentModule::updateConfigErrorToControl, this, &O1WorkFlowControl::onUpdateConfigErrorToControl,
-            queuedUnique);
+            kQueuedUnique);
 
     // A stored VM key means that this machine registered before, so no registration is set up and
     // the state stays idle. What remains is to find out whether sysprep has finished.
@@ -186,8 +253,7 @@
         if (macAddress != module->m_vmMacAddr)
             qWarning() << "VM is already registered, but MAC address changed since it registered!";
         logDebug(0) << "VM is already registered, update info and start monitoring once sysprep is done";
-        connect(this, &O1WorkFlowControl::checkForSysprepCompleteStatus, module,
-                &AgentModule::onCheckForSysprepCompleteStatus, queuedUnique);
+        connectSysprepCheck(this, module);
         // The connection above is queued, so the module's slot runs only after this method has
         // returned and the state below is set.
         Q_EMIT checkForSysprepCompleteStatus();
@@ -201,34 +267,13 @@
     // and the self link is collected before anything is decided.
     if (macAddress != module->m_templateMacAddr) {
         logDebug(0) << "Template Mac address & current mac address differ, VM will be registered";
-        // The template's stored self link tells the cloud, so one collector is enough, with GCP
-        // tested before AWS and AWS before Azure. Without any link all three are started.
-        if (!module->m_gcpTemplateSelfLink.isEmpty()) {
-            module->startGCPInstanceInfoCollector();
-        } else if (!module->m_awsTemplateSelfLink.isEmpty()) {
-            module->startAWSInstanceInfoCollector();
-        } else if (!module->m_azureTemplateSelfLink.isEmpty()) {
-            module->startAzureInstanceInfoCollector();
-        } else {
-            module->startGCPInstanceInfoCollector();
-            module->startAWSInstanceInfoCollector();
-            module->startAzureInstanceInfoCollector();
-        }
+        startInstanceInfoCollectorFor(module, module->m_gcpTemplateSelfLink, module->m_awsTemplateSelfLink,
+                                      module->m_azureTemplateSelfLink);
         performPreVMRegistrationTasksAndSetNextState();
     } else {
         m_workflowState = StateIdle;
         logDebug(0) << "Template Mac address & current mac address same, going to collect self link.";
-        connect(module, &AgentModule::updateTemplateInformation, this, &O1WorkFlowControl::onUpdateTemplateInformation,
-                Qt::UniqueConnection);
-        // When the template has to join a domain after an upgrade, the same signal must lead to
-        // the domain join and not straight to the template report. The connection made just above,
-        // or in an earlier pass, is therefore taken away again.
-        if (module->m_templateDomainJoinAfterUpgrade) {
-            connect(module, &AgentModule::updateTemplateInformation, module,
-                    &AgentModule::onCheckAndDomainJoinTemplate, Qt::UniqueConnection);
-            disconnect(module, &AgentModule::updateTemplateInformation, this,
-                       &O1WorkFlowControl::onUpdateTemplateInformation);
-        }
+        connectTemplateInformation(this, module, module->m_templateDomainJoinAfterUpgrade);
         module->collectSelfLinkForVmReg();
     }
     return true;
@@ -242,19 +287,10 @@
     AgentModule *module = m_agentModule;
     if (!module)
         return;
-    // Unique: this runs again on every self-link comparison, and an outcome must reach the
-    // module once.
-    const auto queuedUnique = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
-    connect(this, &O1WorkFlowControl::vmRegistrationSucceeded, module, &AgentModule::onVMRegistrationSucceeded,
-            queuedUnique);
-    connect(this, &O1WorkFlowControl::vmRegistrationNetworkError, module, &AgentModule::onVMRegistrationNetworkError,
-            queuedUnique);
-    connect(this, &O1WorkFlowControl::vmRegistrationControlError, module, &AgentModule::onVMRegistrationControlError,
-            queuedUnique);
-    connect(this, &O1WorkFlowControl::checkForSysprepCompleteStatus, module,
-            &AgentModule::onCheckForSysprepCompleteStatus, queuedUnique);
-    connect(module, &AgentModule::retryVMRegistration, this, &O1WorkFlowControl::onRetryVMRegistration, queuedUnique);
-    connect(module, &AgentModule::vmRegistrationFailed, module, &AgentModule::onVMRegistrationFailed, queuedUnique);
+    // This runs again on every self-link comparison. The connections are unique ones, so an
+    // outcome still reaches the module once.
+    connectVMRegistration(this, module);
+    connectSysprepCheck(this, module);
     m_workflowState = StateRegisterVM;
     // A default script path found in the store switches the module to direct registration with a
     // token. stepRegisterVM() then takes its token branch and copies the scripts from
@@ -480,8 +516,7 @@
         if (!vmName.isEmpty())
             module->m_templateVMName = vmName;
         connect(this, &O1WorkFlowControl::templateRegistrationSucceeded, module,
-                &AgentModule::onTemplateRegistrationSucceeded,
-                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+                &AgentModule::onTemplateRegistrationSucceeded, kQueuedUnique);
         Q_EMIT templateRegistrationSucceeded(vmRegKey, false, upgradeURL);
         return;
     }
